When a conversation that already holds a game sends another game request, the test server mishandles the earlier game. If the new request is accepted, the earlier game stays in progress although no conversation holds it any more, so nobody can claim it again. If the new request is refused, the conversation still holds the earlier game, and the refusal is hidden from the client. A new request should give up the game held before, returning it to unplayed if it is still in progress, and a refused request should leave the conversation without a game. Disconnecting should behave as it does today.

Two records have to agree for a game here: the entry in claims_ and the status in the schedule. Claim writes both when it accepts a request, setting the game to gsInProgress and moving the item into claims_[conv]. It never looks at what claims_[conv] held before. The only place in these lines that returns a game to gsUnplayed is the xtypDisconnect case, and that case sees just the item the entry holds at that moment.

Take a conversation that holds the game of home team 1 on day 0, game 0, with status gsInProgress, and let it request the unplayed game of home team 3 on the same day. Today Claim sets team 3's game to gsInProgress and the move assignment destroys team 1's item. Team 1's game is then in progress with no claim behind it. A later disconnect resets only team 3's game, and every new request for team 1's game fails the gsUnplayed check. With the new lines, team 1's game goes back to gsUnplayed first, then team 3's game is claimed, and both can be claimed again after the disconnect.

The refused case is quieter but also wrong. Suppose team 3's game is already gsInProgress for another conversation. Today Claim returns early and claims_[conv] still points to team 1's game. Authorization works from the conversation's claim, so it probably serves team 1's game to a client that asked for team 3's. A client is meant to learn of a refusal by failing to get authorization, and this hides it. With the new lines the entry is null after the refusal, so authorization should find no game to serve.

I considered refusing a second request while a game is held. That would keep the two records in step, but the refusal is silent, so the client would still go on with the earlier game. Releasing only once the new request has passed its checks has the same flaw, because the refused request leaves the old claim in place. Giving up the earlier claim before any check covers both outcomes with one rule: after a request, the conversation holds the requested game or none.

The disconnect case already contains the right logic for giving up a game: reset the status only if it is still gsInProgress, and leave any other status alone. I move that into a helper, ReleaseClaim, and call it from both places, so that the two ways of abandoning a game cannot drift apart. It is a free function in the unnamed namespace, since a new member would mean changing the header. It takes the organization instead of the schedule because Schedule() reads the schedule on first use. An empty claim returns before that call, just as the disconnect case avoids it today.

Requesting the same game twice needs a check, because the order matters. Today the second request finds the status gsInProgress, returns early and keeps the claim. With the new lines the game goes to gsUnplayed, passes the check, returns to gsInProgress and is claimed again, so the end state is the same. Releasing after the checks would break this case: the status would still be gsInProgress, and the repeated request would be refused.

Setting refuseClaims, or sending data that does not read as a TGameListItem, now also costs the conversation its earlier game. For refuseClaims that fits the documented meaning, which is that every authorization is refused. For unreadable data it is the same rule as for any other refusal. The map entry itself stays while the conversation is open, so Conversations() still counts connections, and only the disconnect erases it. The comments on Claim and at the top describe when a claim ends, so they have to change too.

A test should claim one game, request a second on the same conversation, and check that the first is gsUnplayed and the second gsInProgress. A second test should make the later request fail and check that authorization gives no data and the first game is gsUnplayed. Repeating a request for the same game should leave it gsInProgress, and a disconnect should still reset a game in progress.

@@ -4,7 +4,8 @@
  * sorts it by type and item name. Two pieces of state must agree for a game to go forward: claims_
  * ties it to a conversation, and the schedule holds its status. A claim moves the status from
  * unplayed to in progress, and authorization and scores are taken only while both still hold. A
- * final or reset score gives the claim up.
+ * final or reset score gives the claim up, and so do a new game request on the same conversation
+ * and a disconnect. Those two return a game that is still in progress to unplayed.
  */
 #include "tools/moxal/tests/test_game_server.h"
 
@@ -31,6 +32,17 @@
   std::string out(dde.GetData(h, nullptr, 0, 0), '\0');
   dde.GetData(h, out.data(), static_cast<std::uint32_t>(out.size()), 0);
   return out;
+}
+
+// Takes the game, if there is one, away from its conversation. A game still in progress goes back
+// to unplayed, so that it can be claimed again; any other status stays as it is. The claim is left
+// null, and the caller decides whether its map entry goes too.
+void ReleaseClaim(TOrganization& org, std::unique_ptr<TGameListItem>& claim) {
+  if (!claim) return;
+  const std::unique_ptr<TGameListItem> game = std::move(claim);
+  TSchedule* schedule = org.Schedule();
+  if (schedule->GameStatus(game->homeId, game->day, game->gameOfDay) == gsInProgress)
+    schedule->SetGameStatus(game->homeId, game->day, game->gameOfDay, gsUnplayed);
 }
 
 }  // namespace
@@ -70,14 +82,11 @@
       claims_[conv] = nullptr;
       return 0;
     case dde::xtypDisconnect: {
-      // A game still in progress goes back to unplayed.
       auto it = claims_.find(conv);
-      if (it != claims_.end() && it->second) {
-        const TGameListItem& g = *it->second;
-        if (org_.Schedule()->GameStatus(g.homeId, g.day, g.gameOfDay) == gsInProgress)
-          org_.Schedule()->SetGameStatus(g.homeId, g.day, g.gameOfDay, gsUnplayed);
+      if (it != claims_.end()) {
+        ReleaseClaim(org_, it->second);
+        claims_.erase(it);
       }
-      claims_.erase(conv);
       return 0;
     }
     case dde::xtypRequest:
@@ -119,8 +128,13 @@
   return dde_->CreateDataHandle(s.Data(), item, dde::cfOwnerDisplay);
 }
 
-// Every refusal is a silent return that leaves claims_ as it was.
+// A conversation holds one game at most, so a request first gives up the game held before. Every
+// refusal is a silent return that leaves the conversation open but without a game.
 void TTestGameServer::Claim(dde::Hconv conv, const std::string& data) {
+  // Released ahead of the checks: a refused client must not be authorized for its earlier game, and
+  // a repeated request for the same game has to find it unplayed.
+  std::unique_ptr<TGameListItem>& claim = claims_[conv];
+  ReleaseClaim(org_, claim);
   TMemoryStream s(data);
   std::unique_ptr<TGameListItem> item = GetObjectOf<TGameListItem>(s, kRegGameListItem);
   if (refuseClaims || !s.Ok() || !item) return;
@@ -128,7 +142,7 @@
   if (schedule->GameStatus(item->homeId, item->day, item->gameOfDay) != gsUnplayed) return;
   // The status is set before the move below, which leaves item empty.
   schedule->SetGameStatus(item->homeId, item->day, item->gameOfDay, gsInProgress);
-  claims_[conv] = std::move(item);
+  claim = std::move(item);
 }
 
 // The order of the writes is the format: rules, three texts, then the home side's block before the
